Two malformed-message cases for the nl80211 parser do not test what their names say. "an index of two bytes" and "a type of eight bytes" both build a one-byte payload, because the literal is cut at its first NUL. A number that is too long is therefore not tested at all.

Payloads written as literals should reach the message whole, NULs included, and the built attributes should be checked themselves. The cases should cover an index and a type of zero, one, two, three, five and eight bytes, and a name with a NUL at each end.

The two cases I care about are "an index of two bytes", built from the literal `"\3\0"`, and "a type of eight bytes", built from `"\2\0\0\0\0\0\0\0"`. Both hand the literal to `attribute`, whose payload parameter is a `std::string_view`. A view made from a plain literal finds its length by looking for the first NUL, so everything from that NUL onwards is lost before `attribute` runs.

The effect is easy to work out for the index. `payload.size()` is 1, so `length` is `NLA_HDRLEN` plus 1, which is 5. The padded buffer is 8 bytes: the header with length 5, then the byte 3, then three zeros of padding. The case is named for two bytes, but the header announces one.

The type case is further off. Its literal spells out eight bytes, yet the view again holds only the leading 2, so the attribute has length 5 and takes 8 bytes. With the whole literal, the length is 12 and the attribute takes 12 bytes. The present message therefore carries a number that is too short, where the name promises one that is too long.

That difference matters for what the test can catch. A parser that refuses short numbers but accepts long ones, reading the first four bytes and ignoring the rest, passes today. These are the two cases about the size of a number, and in practice they exercise the same one-byte size twice. Nothing fails to give this away, because a one-byte number is also malformed and `std::nullopt` is the right answer for it too.

The simplest repair is to give the length by hand at both call sites, as `station` already does for the interface name with 7 and for `NL80211_ATTR_WDEV` with 8. I don't want to rely on that. The short form still compiles and still looks right, so the next person who writes a literal with a NUL falls into the same trap, and a wrong count would be just as quiet.

Instead I overload `attribute` for a reference to a character array. A literal binds to that parameter exactly, while the view needs a user-defined conversion, so overload resolution picks the new function for every literal without a change at the call. It builds a view of `size - 1` characters, leaving out the NUL that the compiler appends, and passes it to the existing function. Arguments that are a `std::string` or a `std::string_view` cannot bind to the array parameter and go where they went before.

For literals without a NUL the result is the same as today. `"abc"` is an array of four characters, so the view has three and `length` is 7. The empty literal is an array of one, which gives an empty view and an attribute that is only its header. The MAC bytes in `station` contain no NUL either, so they stay six bytes.

With the overload in place, `station` no longer needs its counts. `"wlp2s0\0"` is an array of eight characters, so its payload is seven bytes including the written NUL, exactly the 7 given by hand now. The `NL80211_ATTR_WDEV` literal likewise gives eight. The message around the tested attributes is therefore byte for byte the same, and the risk of a miscount goes away.

Since the parsing cases rest on the bytes the builder writes, and a builder mistake stayed hidden behind a correct `std::nullopt`, I also want the builder checked directly. The new test compares the buffer size, the length and type in the header, and then the payload followed by zero padding. It includes the two literals from the faulty cases: `"\3\0"` must take 8 bytes with a header length of 6, and the eight-byte one must take 12. Without the overload, the header length of the first and the size of the second would both be wrong.

That test reads the header through `nlattr` rather than comparing it with literal bytes, so it does not depend on the byte order of the host. It asserts the size first, because the copy of the header would be unsafe on a shorter buffer. One row passes an explicit view of three characters over a longer literal, which pins that a view still ends where it says. `std::size_t` now appears by name, so I include `<cstddef>` for it.

In the parsing table I keep the one-byte payloads as cases of their own, under true names, so that no check made today is lost. Around them I put zero, two, three, five and eight bytes for both the index and the type. Three and five sit directly on either side of the correct size, which is where a wrong comparison would show. The ordinary station cases already cover the four-byte size, because `station` builds its index and type with `u32`.

The short sizes have a useful property. An index of two bytes now has length 6 but still occupies 8 bytes, with 3 and three zeros after the header. On a little-endian host, a parser that ignored the length and read four bytes would get a perfectly good 3 out of the padding. Expecting `std::nullopt` therefore shows that the length is respected. The type cases put a valid index first, so a missing index cannot be the reason for their result.

The one expectation I cannot derive from what runs today is the refusal of the long numbers, since no present case sends one. The header promises no interface when the attributes are malformed, and the existing name of the eight-byte case states the same intent. The parser probably compares the payload size with four exactly, but that still has to be checked against its code. If a long number turned out to be accepted, that would be a parser defect that the present case hides, and I would not weaken the expectation to suit it.

Finally, the name attribute benefits from whole literals too. The table already expects a name back as raw bytes, with a NUL in the middle of `odd_bytes`. A name with a NUL at each end is the harder variant, because code that treats the name as a C string would return it empty, and code that trims a terminator would return five bytes. I expect all six bytes back, and there the expected `std::string` keeps its explicit length, because its constructor would stop at the first NUL just as the view does.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -24,7 +25,7 @@
 // padding to four bytes unless `padded` is false.
 Bytes attribute(std::uint16_t type, std::string_view payload, bool padded = true) {
   // Example: a three-byte payload gives length 7, and that is written into the header even when
-  // the buffer is padded to 8.
+  // the buffer is padded to 8. The length is the view's own, so NULs within the view count.
   const auto length = static_cast<std::uint16_t>(NLA_HDRLEN + payload.size());
   // The buffer is zero-filled, so the padding bytes are zeros; unpadded, it ends right after the
   // payload.
@@ -36,6 +37,14 @@
   return out;
 }
 
+// The same for a literal, whose payload is every byte written between the quotes. Converted to a
+// view directly, the literal would end at its first NUL.
+template <std::size_t size>
+Bytes attribute(std::uint16_t type, const char (&literal)[size], bool padded = true) {
+  // The array also holds the NUL that the compiler appends, which is not payload.
+  return attribute(type, std::string_view(literal, size - 1), padded);
+}
+
 Bytes u32(std::uint16_t type, std::uint32_t value) {
   // The payload is the value's own four bytes in host order, matching what the parser reads back.
   return attribute(type, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
@@ -52,13 +61,53 @@
   // Attributes the parser ignores surround the ones under test, so every station case also checks
   // that unknown attributes are skipped; the prefix always supplies index 3 and the station type.
   Bytes out = join({u32(NL80211_ATTR_WIPHY, 0), u32(NL80211_ATTR_IFINDEX, 3),
-                    attribute(NL80211_ATTR_IFNAME, std::string_view("wlp2s0\0", 7)),
+                    attribute(NL80211_ATTR_IFNAME, "wlp2s0\0"),
                     u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION),
-                    attribute(NL80211_ATTR_WDEV, std::string_view("\1\0\0\0\0\0\0\0", 8)),
+                    attribute(NL80211_ATTR_WDEV, "\1\0\0\0\0\0\0\0"),
                     attribute(NL80211_ATTR_MAC, "\x0a\x1b\x2c\x3d\x4e\x5f")});
   for (const auto& part : middle) out.insert(out.end(), part.begin(), part.end());
   // A trailing generation attribute means the tested attributes are never the last.
   return join({out, u32(NL80211_ATTR_GENERATION, 7)});
+}
+
+// The parsing cases rest on these bytes: a payload cut short here would leave a case testing
+// another message than the one it names.
+TEST(Attribute, HoldsEveryByteOfItsPayload) {
+  constexpr std::uint16_t kType = NL80211_ATTR_SSID;
+  struct Case {
+    const char* what;
+    Bytes built;
+    Bytes payload;
+    std::size_t size;  // of the whole attribute, with its padding
+  };
+  const Case cases[] = {
+      {"an empty payload", attribute(kType, ""), {}, 4},
+      {"text that needs no padding", attribute(kType, "Casa"), {'C', 'a', 's', 'a'}, 8},
+      {"text with padding", attribute(kType, "abc"), {'a', 'b', 'c'}, 8},
+      {"text without its padding", attribute(kType, "abc", false), {'a', 'b', 'c'}, 7},
+      {"a NUL at the end", attribute(kType, "\3\0"), {3, 0}, 8},
+      {"a NUL at the start", attribute(kType, "\0\x1f"), {0, 0x1f}, 8},
+      {"NULs past the first four bytes",
+       attribute(kType, "\2\0\0\0\0\0\0\0"),
+       {2, 0, 0, 0, 0, 0, 0, 0},
+       12},
+      {"a view ends where it says",
+       attribute(kType, std::string_view("ab\0c", 3)),
+       {'a', 'b', 0},
+       8},
+  };
+  for (const auto& c : cases) {
+    // Asserted, because reading the header relies on the size.
+    ASSERT_EQ(c.built.size(), c.size) << c.what;
+    nlattr header{};
+    std::memcpy(&header, c.built.data(), sizeof header);
+    EXPECT_EQ(header.nla_len, NLA_HDRLEN + c.payload.size()) << c.what;
+    EXPECT_EQ(header.nla_type, kType) << c.what;
+    // After the header come the payload and then zeros up to the full size.
+    Bytes rest = c.payload;
+    rest.resize(c.size - NLA_HDRLEN, 0);
+    EXPECT_EQ(Bytes(c.built.begin() + NLA_HDRLEN, c.built.end()), rest) << c.what;
+  }
 }
 
 TEST(Nl80211Interface, IndexTypeAndNetworkOfOneMessage) {
@@ -79,6 +128,8 @@
       {"not joined", station({}), WirelessInterface{3, NL80211_IFTYPE_STATION, std::nullopt}},
       {"a name is bytes, kept as they are", station({attribute(NL80211_ATTR_SSID, odd_bytes)}),
        WirelessInterface{3, NL80211_IFTYPE_STATION, std::string(odd_bytes)}},
+      {"a NUL at each end of a name", station({attribute(NL80211_ATTR_SSID, "\0Casa\0")}),
+       WirelessInterface{3, NL80211_IFTYPE_STATION, std::string("\0Casa\0", 6)}},
       {"an empty name is a name", station({attribute(NL80211_ATTR_SSID, "")}),
        WirelessInterface{3, NL80211_IFTYPE_STATION, std::string()}},
       {"the longest name", station({attribute(NL80211_ATTR_SSID, std::string(32, 'n'))}),
@@ -99,7 +150,31 @@
       {"nothing", {}, std::nullopt},
       {"a name past 32 bytes", station({attribute(NL80211_ATTR_SSID, std::string(33, 'n'))}),
        std::nullopt},
+      // An index or a type is four bytes. The padding after one to three bytes would complete the
+      // number for a parser that read four bytes whatever the length says.
+      {"an index of no bytes", attribute(NL80211_ATTR_IFINDEX, ""), std::nullopt},
+      {"an index of one byte", attribute(NL80211_ATTR_IFINDEX, "\3"), std::nullopt},
       {"an index of two bytes", attribute(NL80211_ATTR_IFINDEX, "\3\0"), std::nullopt},
+      {"an index of three bytes", attribute(NL80211_ATTR_IFINDEX, "\3\0\0"), std::nullopt},
+      {"an index of five bytes", attribute(NL80211_ATTR_IFINDEX, "\3\0\0\0\0"), std::nullopt},
+      {"an index of eight bytes", attribute(NL80211_ATTR_IFINDEX, "\3\0\0\0\0\0\0\0"),
+       std::nullopt},
+      // The index before each type is good, so only the type can be at fault.
+      {"a type of no bytes",
+       join({u32(NL80211_ATTR_IFINDEX, 3), attribute(NL80211_ATTR_IFTYPE, "")}),
+       std::nullopt},
+      {"a type of one byte",
+       join({u32(NL80211_ATTR_IFINDEX, 3), attribute(NL80211_ATTR_IFTYPE, "\2")}),
+       std::nullopt},
+      {"a type of two bytes",
+       join({u32(NL80211_ATTR_IFINDEX, 3), attribute(NL80211_ATTR_IFTYPE, "\2\0")}),
+       std::nullopt},
+      {"a type of three bytes",
+       join({u32(NL80211_ATTR_IFINDEX, 3), attribute(NL80211_ATTR_IFTYPE, "\2\0\0")}),
+       std::nullopt},
+      {"a type of five bytes",
+       join({u32(NL80211_ATTR_IFINDEX, 3), attribute(NL80211_ATTR_IFTYPE, "\2\0\0\0\0")}),
+       std::nullopt},
       {"a type of eight bytes",
        join({u32(NL80211_ATTR_IFINDEX, 3), attribute(NL80211_ATTR_IFTYPE, "\2\0\0\0\0\0\0\0")}),
        std::nullopt},
